The tests of the page escaping compare each escaped text with a spelling written by hand, and nothing checks that the escaped form still means the original text. Please have them also confirm that escaped text, read the way an XML parser reads an attribute value, gives the original back. This should hold for ordinary texts, for characters next to the ones that get replaced, for script literals placed in XML, and for a stylesheet's name in its instruction. Text that already looks escaped, such as a typed "&amp;", needs a case too, because readers must see exactly what was written.

The first test walks a table of CasEchappement rows and requires the output of EchappeXML to equal attendu, character for character. That catches a missing or an extra escape in the listed texts. It does not state why those spellings are right: a page is correct when the parser that reads it recovers the text the generator was given. If someone wrote a wrong spelling into a row and the escaper agreed with it, the comparison would pass and the text would still be damaged.

There is also a concrete gap among the rows around "a & b < c > d": no input there already contains something that looks like a reference. Take the text "a &amp; &#10; b", where the user really typed those characters. An escaper that tried to be helpful and left known references alone would emit it unchanged, and a parser would then show "a & " followed by a line end and " b". The header of the escaping says that '&' becomes an entity and makes no exception, so the right output is "a &amp;amp; &amp;#10; b". I add that row, because its exact spelling is worth fixing in place.

For the general property I want a small reader in the test file, RelitAttribut. It recognises the five entities and the three character references for tab, line feed and carriage return, which are the references the escaper is documented to produce. I can express that table with CasEchappement itself, since a row already pairs a text with its escaped form. No real XML parser is needed: that would bring a new dependency into a test that only needs eight references, and a failure inside it would be harder to read.

The reader has to be strict and faithful in two ways. A raw '&', '<' or quote that does not belong to a known reference makes the calling test fail, with its position, since a value that can stand between either kind of quote must not contain one. A raw tab or line end becomes a space, as attribute normalisation does. So if the escaper ever left the tab of "a\tb" raw, the reader would give "a b" and the comparison with the original would fail, whereas a reader that copied the tab through would hide the mistake. A raw '>' is legal in an attribute value, so I leave its spelling to the exact comparisons.

The reader moves forward by the whole reference once it is resolved and never scans its own result. This matters for the example above: "&amp;amp;" must read as "&amp;" and stop there. A second pass would turn it into "&" and make the right escaper look wrong. All eight references end in a semicolon and none is the beginning of another, so their order in the table does not matter.

The round trip only holds for text that XML can carry, because forbidden units become U+FFFD and cannot be recovered. I therefore give it its own test with its own texts instead of running it over the existing table, which would need a second expected value in some rows. The texts include the neighbours of what is replaced: U+0020, U+007F, U+D7FF, U+E000 and U+FFFD, then U+10000 and U+10FFFF, whose surrogate pairs use the first and last values of both surrogate ranges. A bound that is off by one in the escaper would turn one of these into U+FFFD.

Script literals go through two layers when they sit in XML, and so far the check after the loop spells out that result for one literal. Inside the loop I can ask the same of each row: escape the literal, read it back, and require the literal again. For "cheval", the literal with its quotes becomes &quot;cheval&quot; and reads back as the quoted word. I compare in UTF-8, because litteral is already in UTF-8 and because a lone surrogate that survives in the UTF-16 literal shows as U+FFFD on both sides that way.

The stylesheet instruction is the last place. The existing check spells out the result for a name with a quote and "?>". I take one name that mixes accents, apostrophes, an ampersand, quotes and "?>", cut out what lies between the fixed beginning and the closing quote, and read that back. An assertion on both fixed parts comes first, so a change of layout is reported as such. That the name goes through EchappeXML is my inference from the existing expectation and from the rule that generators never escape by hand.

None of the current expectations changes, and the escaping itself stays as it is. The exact spellings and the round trip complement each other: the first fix the form, the second fixes the meaning.

@@ -18,6 +18,35 @@
     std::u16string attendu;
 };
 
+// Reads an escaped text back as an XML parser reads an attribute value: references are resolved
+// once, raw tabs and line ends become spaces. A raw '&', '<' or quote fails the calling test.
+std::u16string RelitAttribut(const std::u16string& xml) {
+    static const std::vector<CasEchappement> references = {
+        {u"&", u"&amp;"},  {u"<", u"&lt;"},  {u">", u"&gt;"},   {u"\"", u"&quot;"},
+        {u"'", u"&apos;"}, {u"\t", u"&#9;"}, {u"\n", u"&#10;"}, {u"\r", u"&#13;"},
+    };
+    std::u16string lu;
+    std::size_t i = 0;
+    while (i < xml.size()) {
+        std::size_t longueur = 0;
+        for (const CasEchappement& r : references) {
+            if (xml.compare(i, r.attendu.size(), r.attendu) == 0) {
+                lu += r.texte;
+                longueur = r.attendu.size();
+                break;
+            }
+        }
+        if (longueur == 0) {
+            const char16_t unite = xml[i];
+            EXPECT_EQ(std::u16string(u"&<\"'").find(unite), std::u16string::npos) << "position " << i;
+            lu += (unite == u'\t' || unite == u'\n' || unite == u'\r') ? u' ' : unite;
+            longueur = 1;
+        }
+        i += longueur;
+    }
+    return lu;
+}
+
 TEST(EchappementPages, LeTexteEtLesAttributsXML) {
     // Tab and line ends become references because a parser would turn them into spaces in an
     // attribute. What XML 1.0 forbids is replaced unit by unit: 0xDC00 then 0xD800 is no pair, so
@@ -25,6 +54,7 @@
     const std::vector<CasEchappement> cas = {
         {u"cheval", u"cheval"},
         {u"a & b < c > d", u"a &amp; b &lt; c &gt; d"},
+        {u"a &amp; &#10; b", u"a &amp;amp; &amp;#10; b"}, // typed so, shown so
         {u"\"l'été\"", u"&quot;l&apos;été&quot;"},
         {u"fin]]>suite", u"fin]]&gt;suite"},
         {u"</script><script>x()</script>", u"&lt;/script&gt;&lt;script&gt;x()&lt;/script&gt;"},
@@ -40,6 +70,22 @@
     };
     for (const CasEchappement& c : cas)
         EXPECT_EQ(lexivor::EchappeXML(UniChaine(c.texte)).u16(), c.attendu) << UniChaine(c.texte).EnUTF8();
+}
+
+TEST(EchappementPages, UnAttributReluRendLeTexte) {
+    // XML can hold all of these, so reading gives back what was written. The last two rows are the
+    // neighbours of what is replaced: controls, surrogates, U+FFFE.
+    const std::vector<std::u16string> textes = {
+        u"a & b < c > d",
+        u"\"l'été\" fin]]>suite",
+        u"&amp; &#10; &lt;b&gt;",
+        u"a\tb\r\nc",
+        std::u16string{0x0020, 0x007F, 0xD7FF, 0xE000, 0xFFFD},
+        u"\U00010000\U0010FFFF",
+    };
+    for (const std::u16string& texte : textes)
+        EXPECT_EQ(RelitAttribut(lexivor::EchappeXML(UniChaine(texte)).u16()), texte)
+            << UniChaine(texte).EnUTF8();
 }
 
 TEST(EchappementPages, LesLitterauxDeScript) {
@@ -60,6 +106,10 @@
         EXPECT_EQ(litteral, attendu) << UniChaine(texte).EnUTF8();
         // Also guards the table: an expected value edited to hold "</" still fails.
         EXPECT_EQ(litteral.find("</"), std::string::npos);
+        // Through XML and back, the script gets the same literal. Compared as UTF-8, where a lone
+        // surrogate is U+FFFD on both sides.
+        const UniChaine enXML = lexivor::EchappeXML(lexivor::EnLitteralScript(UniChaine(texte)));
+        EXPECT_EQ(UniChaine(RelitAttribut(enXML.u16())).EnUTF8(), litteral);
     }
     // In an attribute or a page's XML, a literal is escaped as any text.
     const UniChaine dansXML = lexivor::EchappeXML(lexivor::EnLitteralScript(UniChaine(u"a]]>b")));
@@ -76,6 +126,14 @@
     // A name that could close the attribute or the instruction does not.
     EXPECT_EQ(lexivor::DonneInstructionFeuilleStyle(UniChaine(u"a\"?>b.xsl")),
               UniChaine(u"<?xml-stylesheet type=\"text/xsl\" href=\"a&quot;?&gt;b.xsl\"?>"));
+    // What lies between the quotes of href reads back as the name.
+    const std::u16string nom = u"l'été & \"l'hiver\"?>.xsl";
+    const std::u16string avant = u"<?xml-stylesheet type=\"text/xsl\" href=\"";
+    const std::u16string apres = u"\"?>";
+    const std::u16string instruction = lexivor::DonneInstructionFeuilleStyle(UniChaine(nom)).u16();
+    ASSERT_TRUE(instruction.starts_with(avant) && instruction.ends_with(apres));
+    const std::size_t longueur = instruction.size() - avant.size() - apres.size();
+    EXPECT_EQ(RelitAttribut(instruction.substr(avant.size(), longueur)), nom);
 }
 
 } // namespace
